The tests load the kidney exchange list only when its file is missing, so a loader that never finds that file would still pass. The diabetes case is also loose. For a food that is absent from the food table only the energy is checked, and for a food listed a second time only the group is.

Please cover a kidney list that is really there, alongside a diabetes list. Include its order, its food figures, its proper units, and a unit set name that does not exist. Tighten the two loose spots as well. Program behaviour stays as it is.

The existing exchange test calls `LoadExchangeData` with `kKidneyExchangeTable` only where, as its comment says, the file of that list is missing. Finding no foods is the right result there, but it is also what a broken loader gives. If the kidney name led to a misspelled file name, the load would still succeed with an empty list, and the test would stay green. Nothing in that case proves that a kidney file is ever read.

The checks on the diabetes list have a similar weakness. Food 99 is in the exchange file but not in the cache, and the program documents that such a food gets zeros for its figures. The test checks only that its energy is 0. If a loader carried the protein 6.5 and the waste ratio 20 over from the food before it, `data.foods[1]` would be wrong and no check would notice. Requiring 0 for the protein and the waste ratio as well closes that.

The third record is food 10 again, this time in group 3. Only the group is checked today, so a loader that filled in the figures for the first occurrence alone, leaving energy 0 here, would pass. So would one that took 999 from the second cache entry of number 10 for this record. I want the food number 10 and the energy 160 pinned there too, because a food in two groups has to carry the same figures in both.

For the kidney list I prefer a separate test to more steps in the existing one. The existing test depends on the kidney file being absent, and its later steps reuse a single `ExchangeData`. A new test gets its own data folder from the fixture, can write both files, and can load each list into a fresh object. A result left over from an earlier call therefore cannot make a check pass.

The new test gives the two files different contents. The diabetes file holds food 10 in group 1. The kidney file holds food 20 in group 8, followed by food 10 in group 5. Loading the kidney list must give two foods, with food 20 first. Putting the higher number first is deliberate: the list is documented to be in file order, and a loader that sorted by number would give 10 and then 20 and fail. Loading the diabetes list must give one food in group 1, so mixing up the two files fails in either direction.

The proper units belong to the same load, so the test writes one set for the kidney table, with 1.5 units in its eighth group, and expects it back unchanged. For the diabetes load it asks for "1600kcal", a name that the table does not hold, and expects an empty `ProperUnitSet`, as the header promises. I use a real but unregistered name, not an empty string, because the point is a name lookup that finds nothing while the table itself exists. The value 1.5 is exact in binary and fits the one-decimal field, so plain equality is safe.

Both tests need cache entries with a number, energy, protein and waste ratio. Copying the five lines that build one today for each new food would bury the figures that matter, so I put them in a small static helper in the fixture, `cachedFood`. The existing test can use it for food 10 with 160, 6.5 and 20. It still keeps a named variable, since it then changes the energy to 999 and appends a second entry with the same number. The entry it builds has the same values as before, so that test's meaning does not change.

No program code has to change, and no existing check is dropped or weakened. The expectations come from the documented behaviour: records in file order, zeros for a food the table does not have, and empty units for an unknown name. If one of them fails, I would look at the loader first, not relax the test.

@@ -34,6 +34,17 @@
         t.groupNames[2] = QStringLiteral("副菜");
         t.mapping = {1, 1, 0, 2, 0, 3, 3, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 0};
         return t;
+    }
+
+    // One food as the cache holds it, with the figures an exchange list copies.
+    static FoodCacheEntry cachedFood(quint32 number, double energy, double protein, double wasteRatio)
+    {
+        FoodCacheEntry food;
+        food.number = number;
+        food.nutrients[EnergyKcal] = energy;
+        food.nutrients[Protein] = protein;
+        food.wasteRatio = wasteRatio;
+        return food;
     }
 
     testsupport::TempFolders folders;
@@ -120,11 +131,7 @@
     write(kProperUnitTable, properUnitFields(), {encodeProperUnits(units)}, u"適正単位名");
 
     FoodCache cache;
-    FoodCacheEntry food;
-    food.number = 10;
-    food.nutrients[EnergyKcal] = 160;
-    food.nutrients[Protein] = 6.5;
-    food.wasteRatio = 20;
+    FoodCacheEntry food = cachedFood(10, 160, 6.5, 20);
     cache.append(food);
     food.nutrients[EnergyKcal] = 999;   // a second record of number 10 is not the one found
     cache.append(food);
@@ -141,6 +148,10 @@
     EXPECT_EQ(data.foods[0].wasteRatio, 20);
     EXPECT_EQ(data.foods[1].food, 99u);
     EXPECT_EQ(data.foods[1].energy, 0);
+    EXPECT_EQ(data.foods[1].protein, 0);
+    EXPECT_EQ(data.foods[1].wasteRatio, 0);
+    EXPECT_EQ(data.foods[2].food, 10u);
+    EXPECT_EQ(data.foods[2].energy, 160);
     EXPECT_EQ(data.foods[2].group, 3);
 
     // The kidney list's file is missing: no foods, but the kind stands.
@@ -156,6 +167,36 @@
     EXPECT_TRUE(data.foods.isEmpty());
 }
 
+TEST_F(GroupTables, EachExchangeListFromItsOwnFile)
+{
+    ASSERT_TRUE(testsupport::writeFile(folders.dataFile(kDiabetesExchangeFile), encodeExchangeRecord(10, 1)));
+    ASSERT_TRUE(testsupport::writeFile(folders.dataFile(kKidneyExchangeFile),
+                                       encodeExchangeRecord(20, 8) + encodeExchangeRecord(10, 5)));
+    ProperUnitSet units{QStringLiteral("腎臓40g"), kKidneyExchangeTable, {}};
+    units.units[7] = 1.5;
+    write(kProperUnitTable, properUnitFields(), {encodeProperUnits(units)}, u"適正単位名");
+    const FoodCache cache{cachedFood(10, 160, 6.5, 20), cachedFood(20, 120, 2.5, 0)};
+
+    ExchangeData kidney;
+    ASSERT_TRUE(LoadExchangeData(kKidneyExchangeTable, units.name, cache, kidney));
+    EXPECT_EQ(kidney.kind, ExchangeKind::Kidney);
+    EXPECT_EQ(kidney.units, units);
+    // In file order, not by food number.
+    ASSERT_EQ(kidney.foods.size(), 2);
+    EXPECT_EQ(kidney.foods[0].food, 20u);
+    EXPECT_EQ(kidney.foods[0].group, 8);
+    EXPECT_EQ(kidney.foods[0].protein, 2.5);
+    EXPECT_EQ(kidney.foods[1].food, 10u);
+    EXPECT_EQ(kidney.foods[1].group, 5);
+
+    // A unit set that is not there leaves the units empty; the foods are read all the same.
+    ExchangeData diabetes;
+    ASSERT_TRUE(LoadExchangeData(kDiabetesExchangeTable, QStringLiteral("1600kcal"), cache, diabetes));
+    EXPECT_EQ(diabetes.units, ProperUnitSet());
+    ASSERT_EQ(diabetes.foods.size(), 1);
+    EXPECT_EQ(diabetes.foods[0].group, 1);
+}
+
 TEST_F(GroupTables, GroupNamesOfTheTwoLists)
 {
     EXPECT_EQ(exchangeGroupNames(ExchangeKind::Diabetes).size(), 9);
